While waiting for the owner process, the cleanup mode knows it only by its number and looks again once per polling interval. If the owner ends between two looks and the system gives its number to another process, the wait continues for that stranger and can time out, although the owner has gone. Even without reuse, an exit goes unnoticed until the interval is over, and a wait that fails can overrun its limit. Wherever the system can tell, the wait should follow the owner itself and end when it exits. It should also stop at its limit.

The wait in `wait_for_owner` is a plain polling loop. Each pass compares the monotonic clock with the deadline, sends signal 0 to `pid`, asks `has_ended` whether this namespace's `/proc` shows a zombie or a dead process, and then sleeps for `limits.interval`. Nothing that a pass learns about the process is carried into the next one. The loop therefore asks whether some process has this number now, while the caller wants to know whether the owner has gone.

The two questions differ when the number is reused. If the owner ends and is reaped during a sleep, and its id goes to a new process before the next probe, `kill` succeeds or fails with `EPERM`. Both outcomes count as running, and `has_ended` sees a healthy process. From then on the loop waits for a stranger. With the default limit of 120000 milliseconds, `run` can end with its timeout error although the owner left long ago.

Ids are normally handed out in rising order, so reuse within one 250 millisecond interval is rare. It becomes more likely in a namespace with a small id range, on a machine that starts many short processes, or when the cleanup process itself is held up for a while. The result is a cleanup that fails for no reason the user could find, so I think it deserves handling.

The fixed sleep has two milder effects. An owner that exits 10 milliseconds into a 250 millisecond sleep is noticed only about 240 milliseconds later. The deadline is also checked only at the top of a pass, so a sleep that begins just before it runs on past the limit by almost a whole interval.

Linux has a direct tool for this in `pidfd_open`, which returns a descriptor bound to one process rather than to its number. `poll` reports that descriptor readable once the process has ended, and for a process with several threads this means after the last of them. That matches the rule `has_ended` already applies with the thread count. The descriptor also reports the end of a process that has been reaped, so reuse of the number cannot mislead it.

I do not want to replace the loop with a single long `poll`. The header promises a probe with signal 0 at once and then at every interval, and the descriptor is not available everywhere: kernels before 5.3 lack the call, and a system call filter may refuse it. So the probes stay, and only the sleep between them becomes a pause that can end early. `open_process` yields an empty descriptor when the call fails, and `ends_before` then simply sleeps. If the call fails because the owner has already gone, the first `kill` probe gives the answer, so this needs no branch of its own.

The fallback should tell a reused number apart too. The line that `has_ended` reads from `/proc/<pid>/stat` also holds the start time, in field 22, which is index 19 when counting from the state. It does not change during the life of a process. I turn the function into `read_process_state`, which returns both the ended flag and the start time. The loop remembers the first start time it sees, and a different one later means that the owner is gone. I keep the value as text, because only equality matters.

A tempting shortcut is to compare the start time with that of the cleanup process itself, since a real owner is older than the cleanup it asks for. That would even catch reuse from before the wait. However, `wait_for_owner` takes any id, and the existing tests probably call it for processes that they start themselves, which are younger than the caller. Those live processes would count as gone. Comparing with the first look makes no such assumption, although it cannot recognise a number that was reused before the wait began.

Returning an optional keeps "cannot tell" apart from "still running". When `/proc` is unreadable or the line is too short, `has_ended` answers false and the loop goes on. In the new loop an empty result leads to neither conclusion and leaves the remembered start time alone. The minimum field count rises from 18 to 20 because index 19 is now read. A real stat line has far more fields than that, so this costs nothing in practice.

The order inside the wait matters. The descriptor is opened before the first signal 0 probe. If the owner ends and its number is reused between those two steps, the probe succeeds and `/proc` supplies the stranger's start time, but the pause that follows returns at once because the descriptor still refers to the owner. A negative id is answered before any of this, as now.

`ends_before` takes a point in time rather than a duration, so a signal that interrupts `poll` only makes it compute the remaining time again. The remainder is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction, and it is capped at `INT_MAX` because `poll` takes an `int`. If `poll` fails for another reason, or reports something other than `POLLIN`, the function sleeps until the given time and leaves the decision to the next probe. The caller passes the earlier of the next probe time and the deadline, which keeps the pause within the limit.

Take a child that exits after 100 milliseconds, with a limit of 1 second and an interval of 5 seconds. The present loop probes once, sleeps for 5 seconds, finds the deadline passed and returns false. With the descriptor, the new loop returns true after about 100 milliseconds. If the child keeps running, the present loop returns false after about 5 seconds and the new one after about 1 second.

For the fallback, suppose that id 4321 first shows start time 88000 and state S, and on a later pass start time 91500 and state S. Under the present lines `kill` succeeds and `has_ended` is false both times, so the loop sleeps again. Under the new lines the first pass stores 88000, and the later pass sees 91500 and returns true. If the later pass still showed 88000, the wait would continue, as it should.

A test should pin the early return with the long interval above, on a system where the descriptor is available, and should check that a running child gives false close to the limit and not after a full interval. A process whose first thread has ended while another goes on must still count as running. Forcing the reuse of an id is harder. In a private pid namespace, a test could write to `ns_last_pid` to steer the next id, but that needs privileges, so it probably belongs with the system tests.

@@ -1,12 +1,16 @@
 #include "cleanup/cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -96,20 +100,30 @@
   return proc;
 }
 
-// Whether `proc` (this namespace's /proc) shows `pid` as a zombie (ended, not
-// yet reaped by its parent) or as dead, with no thread of it still running.
-// The first thread of a process shows as a zombie too once it has ended while
-// other threads go on, and those may still hold files: the thread count tells
-// the two apart. When /proc cannot tell (not readable, the id gone meanwhile),
-// the answer is no, and the probe with signal 0 alone decides.
-bool has_ended(int proc, int32_t pid) {
+// What /proc/<pid>/stat tells about the process that has the id now.
+struct ProcessState {
+  // A zombie (ended, not yet reaped by its parent) or dead, with no thread of
+  // it still running.
+  bool ended = false;
+  // When it started, as the kernel prints it (clock ticks since boot). It stays
+  // the same for the life of a process, so two different values under one id
+  // belong to two processes.
+  std::string start;
+};
+
+// The state of `pid` as `proc` (this namespace's /proc) shows it. The first
+// thread of a process shows as a zombie too once it has ended while other
+// threads go on, and those may still hold files: the thread count tells the two
+// apart. None when /proc cannot tell (not readable, the id gone meanwhile); the
+// other checks of the wait decide then.
+std::optional<ProcessState> read_process_state(int proc, int32_t pid) {
   const auto text = read_proc_file(proc, std::to_string(pid) + "/stat");
-  if (!text) return false;
+  if (!text) return std::nullopt;
   const std::string_view stat(*text);
   // "pid (name) state ppid ...": the name may hold spaces and parentheses, so
   // the fields start after the last ')'.
   const size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return std::nullopt;
   std::vector<std::string_view> fields;  // from the state on
   for (size_t at = close + 1; at < stat.size();) {
     if (stat[at] == ' ' || stat[at] == '\n') {
@@ -120,10 +134,46 @@
     fields.push_back(stat.substr(at, end - at));
     at = end;
   }
-  // The thread count is the 20th field of the line, the 18th from the state.
-  if (fields.size() < 18) return false;
-  const bool ended = fields[0] == "Z" || fields[0] == "X";
-  return ended && (fields[17] == "0" || fields[17] == "1");
+  // The thread count is the 20th field of the line, the 18th from the state;
+  // the start time is the 22nd, the 20th from the state.
+  if (fields.size() < 20) return std::nullopt;
+  const bool zombie = fields[0] == "Z" || fields[0] == "X";
+  const bool ended = zombie && (fields[17] == "0" || fields[17] == "1");
+  return ProcessState{ended, std::string(fields[19])};
+}
+
+// A descriptor of the process that has the id `pid` now. It stays with that
+// process, even when the id goes to another one later. Empty when there is no
+// such process, or when the kernel (before 5.3) or a system call filter does not
+// offer the call; the probes by id decide then.
+common::UniqueFd open_process([[maybe_unused]] int32_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on this descriptor by itself.
+  return common::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  return {};
+#endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the time up to `until` pass, but returns true as soon as the process
+// behind the descriptor `process` has ended with all its threads. Without a
+// descriptor (-1), or when it cannot be polled, this only sleeps and returns
+// false.
+bool ends_before(int process, Clock::time_point until) {
+  while (process >= 0) {
+    // Rounded up: a zero timeout would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd item = {process, POLLIN, 0};
+    const int timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    const int n = ::poll(&item, 1, timeout);
+    if (n > 0 && (item.revents & POLLIN)) return true;
+    if (n > 0 || (n < 0 && errno != EINTR)) break;
+  }
+  std::this_thread::sleep_until(until);
+  return false;
 }
 
 std::optional<std::string> canonical_home() {
@@ -179,16 +229,29 @@
 
 bool wait_for_owner(int32_t pid, WaitLimits limits) {
   if (pid < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + limits.limit;
+  const Clock::time_point deadline = Clock::now() + limits.limit;
+  // Opened before the first probe, so that an id reused from here on is noticed.
+  const common::UniqueFd process = open_process(pid);
   std::optional<common::UniqueFd> proc;  // looked for once the owner is found running
+  std::string start;                     // the owner's start time, once /proc has shown it
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     if (::kill(pid, 0) != 0 && errno != EPERM) return true;
     // A process that has ended holds no files, even before its parent has
-    // collected it; only this namespace's /proc shows which one that is.
+    // collected it; signal 0 does not show that, this namespace's /proc does.
+    // A start time other than the first one seen means that the owner is gone
+    // and that its id now belongs to another process.
     if (!proc) proc = own_proc();
-    if (proc->valid() && has_ended(proc->get(), pid)) return true;
-    std::this_thread::sleep_for(limits.interval);
+    if (proc->valid()) {
+      if (auto state = read_process_state(proc->get(), pid)) {
+        if (state->ended) return true;
+        if (start.empty()) start = std::move(state->start);
+        else if (state->start != start) return true;
+      }
+    }
+    // Up to the next probe, but not past the deadline.
+    const Clock::time_point next = Clock::now() + limits.interval;
+    if (ends_before(process.get(), std::min(next, deadline))) return true;
   }
 }
 
